Text from some editors and file systems stores an accented letter as two characters: the plain letter, then a combining accent. Today such a pair passes through the typography folding untouched and unreported. The game has no picture for a combining accent, even when it can draw the finished letter, as with é, ñ or ü. A letter followed by its combining accent should come out as the single accented letter wherever the game can draw that letter. These joins should be reported like the other replacements, with a count and first line, after the existing kinds. Other pairs stay as they are.

FoldTypography decodes one character at a time and asks PlainFormOf whether that single character has a plain form. If it has none, the bytes that TakeUtf8 consumed are copied to the output. The decision never looks at a neighbouring character, so the function cannot recognise anything that is spelled with two code points. A decomposed accented letter is exactly that: an ordinary ASCII letter followed by a combining mark such as U+0301.

Take the input "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Under the present lines the "e" is copied, then U+0301 is looked up, has no entry and is copied too. The output equals the input and `replaced` is empty. Utf8ToCp437 is documented to return nothing when a character is not in the code page, and code page 437 has no combining marks. An author therefore probably gets a complaint about a character that looks perfectly fine in the editor, although é itself can be drawn.

The last existing kind, "accents written on their own", does not cover this. Its entry is U+00B4, the spacing acute accent, which becomes an apostrophe. Adding the combining marks to kPlainForms in the same way would be the smallest step, but it would give the wrong result: "cafe'" instead of "café". Mapping the marks to an empty string would lose the accent altogether. Both throw away information for letters that the game can show, so the pair has to be handled as a pair.

I add a second table, kJoinedForms, whose rows hold a letter, a mark and the finished character. It covers the accented letters of code page 437: the grave, acute and circumflex vowels in lower case, capital E with acute, n and N with tilde, the diaeresis letters including y, a and A with ring, and c and C with cedilla. That makes 31 rows. Full Unicode normalisation would need a large data set or a new library, and most of what it produced would be letters the game cannot draw anyway. A short fixed table matches how the file already treats its replacements.

The lookup lives in TakeJoined, which receives the letter just decoded and the remaining text. It decodes the next character from a copy of the view and assigns that copy back to `text` only when a row matches. On every other path the caller's view is untouched. This matters because the copying branch computes the consumed bytes as the difference between `before` and `text`. If a failed attempt moved `text` forward, that branch would swallow two characters as one, and a newline in second position would no longer raise `line`.

Two inputs need care in that lookahead. At the end of the text there is no next character, and the contract of TakeUtf8 says that it removes one byte on a bad sequence without saying what it does with an empty view. TakeJoined therefore returns early when `text` is empty. If the next byte is malformed, TakeUtf8 returns nothing, TakeJoined gives up, and the main loop meets the bad byte on its next turn and copies it as it does now.

With the new lines, the "cafe" input becomes 63 61 66 C3 A9. The "e" and U+0301 are consumed together, AppendUtf8 writes U+00E9, and the report holds one entry with count 1 and first_line 1. By contrast, "x" followed by U+0301 finds no row, so both characters are copied unchanged and nothing is counted. I prefer that to dropping the mark, because the folding should not silently alter a letter for which it has no faithful form.

When two marks follow one letter, only the first is considered. An "e" with a circumflex and then an acute becomes ê followed by the leftover U+0301. That is still an equivalent spelling of the same letter, and the remaining mark passes through as it does today. The letter is tried with its mark before PlainFormOf runs, but this takes nothing away from the existing replacements, since the letters in the new table are plain ASCII and have no business in kPlainForms.

The joins get their own kind at the end of kKinds, so the array grows from 8 to 9 entries and the existing indices keep their meaning. The `found` array in FoldTypography needs no separate change, because the results loop and the tally both depend on the kinds array. There are now two places that count, so I move the count and first-line logic into a small lambda, `tally`, instead of writing it twice. It captures `line` by reference, so it records the line that is current at the moment of the hit.

The callers need no change. The source parser uses FoldTypography, so it can receive one more kind in `replaced`, and the CSV reader gets the joined text through PlainTypography for each cell. The trivia import tool goes through the PlainTypography result char by char. It would now meet the bytes of é where it used to meet "e" plus the mark's bytes, and I still want to check what it does with non-ASCII bytes there.

A test should pin the "café" bytes, the unchanged "x" pair, a letter at the very end of the text, and a letter followed by a malformed byte. It should also check a pair on the second line, where first_line must be 2, and a text that mixes curly quotes with a join, where the join must be reported last. A further useful check feeds one pair per table row through PlainTypography and then Utf8ToCp437, and expects a single byte each time. That would catch a mistyped code point in the table.

@@ -1,9 +1,10 @@
 /*
  * Replaces typographic characters the game cannot draw with plain look-alikes, and reports for
  * each kind how many were replaced and on which line the first one was. FoldTypography walks the
- * UTF-8 text one character at a time and looks each decoded character up in kPlainForms. It
- * tallies hits by the kind index, which also picks the warning text from kKinds; PlainTypography
- * keeps only the text.
+ * UTF-8 text one character at a time. A letter followed by a combining accent is joined into one
+ * character when kJoinedForms has the pair; any other decoded character is looked up in
+ * kPlainForms. Hits are tallied by the kind index, which also picks the warning text from kKinds;
+ * PlainTypography keeps only the text.
  */
 #include "quizsource/typography.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The kinds, in the order their warnings are given.
-constexpr std::array<std::string_view, 8> kKinds = {
+constexpr std::array<std::string_view, 9> kKinds = {
     "curly quotes replaced by straight ones",
     "long dashes and minus signs replaced by \"-\"",
     "ellipses replaced by \"...\"",
@@ -25,7 +26,11 @@
     "trade mark, copyright and euro signs replaced by letters",
     "invisible characters (soft hyphens, zero-width spaces) removed",
     "accents written on their own replaced by \"'\"",
+    "letters followed by a separate accent mark joined into one letter",
 };
+
+// The kind of every pair in kJoinedForms, as an index into kKinds.
+constexpr size_t kJoinedKind = 8;
 
 struct Plain {
   char32_t c;
@@ -57,12 +62,52 @@
     {0x00B4, "'", 7},
 };
 
-// A linear search of the table; nullptr means the character is kept as it is.
+struct Joined {
+  char32_t letter;
+  char32_t mark;   // the combining accent that follows the letter
+  char32_t whole;  // the two as one character
+};
+
+// Letters with a combining accent that the game can show as one character:
+// the accented letters of code page 437. Other pairs are not here, since
+// joining them would still give a character without a picture.
+constexpr Joined kJoinedForms[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB}, {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5}, {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// A linear search of kPlainForms; nullptr means it has no entry for the character.
 const Plain* PlainFormOf(char32_t c) {
   for (const Plain& p : kPlainForms) {
     if (p.c == c) return &p;
   }
   return nullptr;
+}
+
+// Takes the combining accent from the front of `text` if it joins with the
+// `letter` before it, and returns the joined character. Otherwise returns
+// nothing and leaves `text` alone.
+std::optional<char32_t> TakeJoined(char32_t letter, std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view rest = text;
+  const auto mark = TakeUtf8(rest);
+  if (!mark) return std::nullopt;
+  for (const Joined& j : kJoinedForms) {
+    if (j.letter == letter && j.mark == *mark) {
+      text = rest;
+      return j.whole;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +116,18 @@
   FoldedText folded;
   std::array<TypographyReplaced, kKinds.size()> found{};
   int line = 1;
+  const auto tally = [&found, &line](size_t index) {
+    TypographyReplaced& kind = found[index];
+    if (kind.count++ == 0) kind.first_line = line;
+  };
   while (!text.empty()) {
     const std::string_view before = text;
     const auto c = TakeUtf8(text);
+    if (const auto joined = c ? TakeJoined(*c, text) : std::nullopt) {
+      AppendUtf8(*joined, folded.text);
+      tally(kJoinedKind);
+      continue;
+    }
     const Plain* plain = c ? PlainFormOf(*c) : nullptr;
     if (plain == nullptr) {
       // Copies exactly the bytes TakeUtf8 consumed, so undecodable bytes and unlisted characters
@@ -83,8 +137,7 @@
       continue;
     }
     folded.text += plain->plain;
-    TypographyReplaced& kind = found[plain->kind];
-    if (kind.count++ == 0) kind.first_line = line;
+    tally(plain->kind);
   }
   // Results follow kKinds order, not the order in which kinds first appear, and kinds never seen
   // are left out; `what` points at the static kKinds strings.
